When a table is refused, the ValueError tells only part of what stands in the way. Saving stops at the first value that a data file cannot keep. A council too big for the negotiation hears about its lobbies but not its proposals, and a weight beyond 32 bits is mentioned without saying whose it is. Saving a council under a name that is not .csv does not say why the table counts as a council. Users have to repair and retry to find the rest. Make these refusals give every reason, name the offending values with a sensible limit on length, and keep today's wording as their start.

Three refusals share one weakness: each knows that the table does not fit, and each says less than it could find out. Two of them are in `WriteTable`, and the third is in `Table::negotiation()`. I want to treat them together, because they answer the same question for a Python user, namely what has to change before the call works.

The first is the save of a table that has data. `WriteTable` calls `FindUnsavableValue`, which gives the first value outside `LowestSavedValue`..`HighestSavedValue`, and the message is built from that single result. A user with ten large opinions therefore repairs one, saves again, and is told about the next. Nothing is written in the meantime, so no harm is done to the file, but the information arrives in ten pieces.

The second is `negotiation()`, which picks one text through a chain of conditional expressions. If there are too many lobbies, the proposals are never looked at. If both counts fit, the weight is blamed by elimination, and the text does not say which weight. The lobby with the large weight is easy to find, since the council holds its weights as 64-bit numbers, but the present code never looks for it.

The third is the save of a council under a name that is not in the named format. The message says that the table is "a council beyond the negotiation" and stops there. For a table with 40 lobbies that is clear enough. For a small table with one huge weight it is puzzling, because nothing about its shape suggests a council. The explanation it needs is exactly the one `negotiation()` needs, so both should come from one function, `WhyBeyondNegotiation`.

For the save I have to collect every unsavable value. I could write a double loop here with the two bounds, but that would be a second statement of a rule that `FindUnsavableValue` already owns and that `WriteDataFile` applies as well. Instead, `UnsavableValues` works on a copy of the data: it asks for the first unsavable value, records it, sets it to 0 in the copy, and asks again. Zero lies inside -128..127, so each round removes one value from the search and the loop ends. The order also stays that of `FindUnsavableValue`, so the first value named is the one named today.

That approach searches the table once per bad value, which would be wasteful on a large council. It only runs on a table with data, though, and such a table is at most the negotiation's size, so the cost is negligible. `WriteTable` still calls `FindUnsavableValue` once as the test, and the copy is made only after that call has found something. A save that succeeds does no extra work.

Take a table where the opinion of lobby 1 on proposal 3 is 300 and the weight of lobby 2 is 200. Today the message is "the opinion of lobby 1 on proposal 3 is 300, which a data file cannot keep (it keeps -128..127); nothing was saved". With the new code the same sentence comes first, followed by ". Also beyond that range: the weight of lobby 2 is 200". With only the opinion out of range, the text is the same as today, character for character.

Now take a council of 27 lobbies and 12 proposals, with the negotiation's limits at 8 and 10. Today `negotiation()` says that the table "holds 27 lobbies: the negotiation takes at most 8" and goes straight on to `power()` and `rules()`. The new text reads "holds 27 lobbies: the negotiation takes at most 8; it holds 12 proposals: the negotiation takes at most 10" before that same closing sentence. A council with eight lobbies and three proposals in which lobby 2 weighs 5000000000 keeps its present phrase about a weight beyond 32 bits and gains "(the weight of lobby 2 is 5000000000)" after it.

For the weights I compare with the largest signed 32-bit number and leave out the lower bound, because a council's weights are from 0 upwards. A weight of 2147483647 is therefore not named and 2147483648 is. The weights are checked even when a count is already too large, since cutting the lobbies down would not help a user whose remaining weight is still too big.

There is one case where I keep the elimination. If both counts fit and no weight exceeds 32 bits, the function still has to return something, and the present code blames a weight. Such a table probably cannot come out of the reading code, which I would still have to check. I keep the present phrase for it, simply without a value in brackets, instead of inventing a new text for a state I do not expect.

Completeness must not make the message unusable. A council may have thousands of members, and every one of them could have an enormous weight. `NamedValues` therefore names at most ten values and counts the others, ending in "and 5 more" when fifteen are given. In the save refusal the first value already stands in the opening sentence, so up to ten others follow it. I use a plain constant for the limit, because nobody calling from Python has a reason to choose it.

I considered giving the lobbies by their own names instead of their numbers, as the table knows them. The save refusal uses `NumberedValuePlace` today, however, and changing the opening sentence could break a caller or a test that matches on it. Staying with numbers also keeps the old and the new parts of one message consistent. The exception type is `py::value_error` throughout, as it is now.

The threading side needs no care beyond what is there. The refusals are thrown before `gil_scoped_release` is constructed in either branch, so the GIL is held when the message is built and thrown. The data check still comes before `WriteDataFile`, so an existing file is left alone on refusal. The new helpers work on plain C++ values and touch no Python objects.

Tests should pin the single-reason texts first, for the save and for each of the two counts, to show that they have not moved. Then they should cover a save with an opinion and a weight out of range, a council over both counts, and a weight of 2147483648 next to one of 2147483647, where only the first is named. A council with eleven excessive weights should name ten and end the list in "and 1 more". Finally, a small council with one huge weight, saved under a name ending in .txt, should explain itself through that weight and leave no file behind.

@@ -11,9 +11,14 @@
 #include "datafile/data_file.h"
 #include "python/table_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace concordix::python {
 
@@ -38,6 +43,32 @@
 std::int64_t GivenWeight(const Table& table, int lobby) {
     return table.data ? std::int64_t{table.data->weight[lobby]}
                       : table.council.weights[static_cast<std::size_t>(lobby - 1)];
+}
+
+// A value that stands in the way of a save or a run: the opinion of lobby on proposal, or the
+// lobby's weight when proposal is 0. 64 bits, so that a council's weights fit.
+struct RefusedValue {
+    int lobby = 0;
+    int proposal = 0;
+    std::int64_t value = 0;
+};
+
+// A refusal names at most this many values in a list and counts the others: a council may hold
+// thousands.
+constexpr std::size_t MaxNamedValues = 10;
+
+// "the weight of lobby 2 is 200, the weight of lobby 3 is 300", then " and 5 more" when there are
+// more than MaxNamedValues.
+std::string NamedValues(std::span<const RefusedValue> values) {
+    const std::size_t named = std::min(values.size(), MaxNamedValues);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += NumberedValuePlace(values[k].lobby, values[k].proposal) + " is " +
+                std::to_string(values[k].value);
+    }
+    if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
 }
 
 // A warning as pickled: its text, or for a narrowed value the numbers that make it.
@@ -65,22 +96,68 @@
     return narrowed;
 }
 
+// Every value that a data file cannot keep, in the order FindUnsavableValue finds them. Each one
+// found is set to 0, which a file keeps, in a copy that is then searched again: the rule itself
+// stays in FindUnsavableValue.
+std::vector<RefusedValue> UnsavableValues(DataTable rest) {
+    std::vector<RefusedValue> values;
+    while (const auto found = FindUnsavableValue(rest)) {
+        values.push_back({found->lobby, found->proposal, found->value});
+        if (found->proposal == 0) {
+            rest.weight[found->lobby] = 0;
+        } else {
+            rest.opinion[found->lobby][found->proposal] = 0;
+        }
+    }
+    return values;
+}
+
+// Why data is not saved. It must hold a value that a data file cannot keep.
+std::string UnsavableRefusal(const DataTable& data) {
+    const std::vector<RefusedValue> values = UnsavableValues(data);
+    const std::span<const RefusedValue> all(values);
+    std::string text = NamedValues(all.first(1)) + ", which a data file cannot keep (it keeps " +
+                       std::to_string(LowestSavedValue) + ".." +
+                       std::to_string(HighestSavedValue) + "); nothing was saved";
+    if (all.size() > 1) text += ". Also beyond that range: " + NamedValues(all.subspan(1));
+    return text;
+}
+
+// Every reason why the negotiation does not take the council, said after "the table" or "It".
+std::string WhyBeyondNegotiation(const Council& council) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += why.empty() ? "holds " : "; it holds ";
+        why += reason;
+    };
+    if (council.memberCount() > MaxLobbies) {
+        add(std::to_string(council.memberCount()) + " lobbies: the negotiation takes at most " +
+            std::to_string(MaxLobbies));
+    }
+    if (council.proposalCount() > MaxProposals) {
+        add(std::to_string(council.proposalCount()) +
+            " proposals: the negotiation takes at most " + std::to_string(MaxProposals));
+    }
+    std::vector<RefusedValue> weights;
+    for (int i = 1; i <= council.memberCount(); ++i) {
+        const std::int64_t weight = council.weights[static_cast<std::size_t>(i - 1)];
+        if (weight > std::numeric_limits<std::int32_t>::max()) weights.push_back({i, 0, weight});
+    }
+    // When both counts fit, a weight is the reason by elimination.
+    if (!weights.empty() || why.empty()) {
+        add("a weight beyond 32 bits, which the negotiation does not take");
+        if (!weights.empty()) why += " (" + NamedValues(weights) + ")";
+    }
+    return why;
+}
+
 } // namespace
 
-// The one gate to the negotiation's data. Without data the reason is found by elimination: too
-// many lobbies, then too many proposals, and if both counts fit, a weight beyond 32 bits.
+// The one gate to the negotiation's data. Without data the refusal gives every reason at once.
 const DataTable& Table::negotiation() const {
     if (data) return *data;
-    const std::string what =
-        council.memberCount() > MaxLobbies
-            ? "holds " + std::to_string(council.memberCount()) +
-                  " lobbies: the negotiation takes at most " + std::to_string(MaxLobbies)
-        : council.proposalCount() > MaxProposals
-            ? "holds " + std::to_string(council.proposalCount()) +
-                  " proposals: the negotiation takes at most " + std::to_string(MaxProposals)
-            : std::string("holds a weight beyond 32 bits, which the negotiation does not take");
     throw py::value_error(
-        "the table " + what +
+        "the table " + WhyBeyondNegotiation(council) +
         ". Its power and the rules laboratory take any size: power() and rules()");
 }
 
@@ -183,12 +260,8 @@
     if (table.data) {
         // Checked before anything is written, so a refused value such as 200, beyond -128..127,
         // leaves an existing file alone.
-        if (const auto unsavable = FindUnsavableValue(*table.data)) {
-            throw py::value_error(NumberedValuePlace(unsavable->lobby, unsavable->proposal) +
-                                  " is " + std::to_string(unsavable->value) +
-                                  ", which a data file cannot keep (it keeps " +
-                                  std::to_string(LowestSavedValue) + ".." +
-                                  std::to_string(HighestSavedValue) + "); nothing was saved");
+        if (FindUnsavableValue(*table.data)) {
+            throw py::value_error(UnsavableRefusal(*table.data));
         }
         // Lasts to the end of this branch, so the GIL is back before the errors and warnings below
         // are raised.
@@ -197,7 +270,8 @@
     } else {
         if (FormatOfName(name) != DataFormat::Named) {
             throw py::value_error("the table is a council beyond the negotiation: it is saved in "
-                                  "the named format only, under a name ending in .csv");
+                                  "the named format only, under a name ending in .csv. It " +
+                                  WhyBeyondNegotiation(table.council));
         }
         const py::gil_scoped_release release;
         saved = WriteFileReplacing(name, FormatCouncilFile(table.council));
